The two links in the about window can only be used with the mouse. Someone working from the keyboard cannot reach them, and there is no way to take an address elsewhere without retyping it. Make both links reachable with Tab and clearly marked while focused. Enter or Space should open the focused link just as a click does, and a screen reader should be told what the link does. The usual copy shortcut and a context menu should put the full address on the clipboard and leave the window open; the menu should also offer opening. Releasing the mouse away from a link should no longer open it.

The two link labels, `lblTHWWeb` and `lblTHWForum`, get a link colour, an underline and a pointing-hand cursor, so they look like links. Their behaviour is much thinner than their look. The constructor gives them no focus policy, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonRelease`. A `QLabel` takes no focus by default, so Tab passes both by, and no key can ever open them.

The mouse handling has a weakness of its own. The filter checks which label was hit and that the button is `Qt::LeftButton`, but it never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button goes up. A user who presses on a link, changes their mind and drags away therefore still opens the browser and loses the window.

Take a label 180 pixels wide and 16 high. A left press at (20, 8) followed by a release at (300, 60) arrives at that label as a release event with position (300, 60). The present condition is true, so `openLink` runs. With a test of `link->rect()` against the event position, the point lies outside, nothing opens, and the event is still consumed as before. A release at (90, 8) is inside and opens the link in both versions.

For the keyboard, consider Return sent to the web label. Today the filter passes it on, and since `cmdOk` is the default button, the dialog would most likely treat it as OK and close without opening anything. Under the new filter the label sees the key first, `isOpenKey` accepts it, `openLink` runs, and returning true keeps the dialog from also acting on it. The order matters, and the event filter gives it without further work.

I considered replacing the labels with flat `QPushButton`s, which bring focus and key handling for free. The members are declared as `QLabel`, though, and tests find this window's labels by type and object name, so changing the type would break the interface for little gain. Rich text with an anchor and `linkActivated` is another route, but `openLink` reads the host from `label->text()`, which would then contain markup. Extending the filter that already exists keeps the widgets and their texts as they are.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. A left click opens the link and closes the window, so moving the focus on a click serves nothing. The labels are created after `cmdOk`, so in Qt's default tab order they follow OK. Whichever widget has the focus when the window opens should therefore keep it, because the links only join the chain behind the existing controls.

A focused plain-text label shows nothing by itself, so I need an indicator. The style's own focus rectangle takes its colours from the style and could vanish on the dark picture. I draw a one-pixel frame in `paintEvent`, in the same blue as the link text, a few pixels outside the label's geometry. The window paints before its children, so the frame lies behind the text and cannot cover it. The labels are added with `Qt::AlignRight`, and a frame around their geometry should therefore hug the text.

The frame belongs to the window's painting and not to the label's, so a focus change on the label does not by itself guarantee that the area around it is repainted. The filter therefore calls `update()` on `FocusIn` and `FocusOut` and lets both events continue to the label. The repaint is deferred, so by the time `paintEvent` asks `hasFocus()`, the focus has settled. Repainting the whole window on a Tab press is cheap enough that I see no reason to compute a smaller region.

`isOpenKey` accepts Return, Enter and Space, and refuses them when Shift, Ctrl, Alt or Meta is held. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so comparing the modifiers with `Qt::NoModifier` would wrongly reject it. Testing only for the four chord modifiers avoids that. A key that is not accepted falls through to the base class, so Tab and Escape keep working as they do in any dialog.

Copying matters most when the user wants the page on another machine or in a different browser. `QKeySequence::Copy` gives the platform's own shortcut instead of a hard-coded Ctrl+C. The clipboard gets the full address with its scheme and closing slash, not only the host shown on the label. Opening and copying must not drift apart, so the address is built in one place, `linkAddress`, which both use. The comment at the host constants then has to name that function instead of `openLink`.

A shortcut alone is hard to discover, and a mouse user never focuses the label, so the same action also appears in a context menu beside opening. The menu is shown with `popup()` and not `exec()`, which avoids a nested event loop inside a modal dialog. It carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus, and the dialog is its parent in case the window goes first. The keyboard's menu key sends the same `ContextMenu` event to the focused label.

The filter turns into a `switch` once it handles five event types, with an early return for objects other than the two links. Non-left releases still go to the base class. Copying deliberately does not call `accept()`, because a user who copies one address may want the other as well. Opening keeps its sequence of `hide()`, `OpenUrl` and `accept()`, so the result that callers receive is unchanged, whichever way the link was opened.

Screen readers already get the label's text as its name. That says where the link goes but not that it acts, so I add an accessible description that says it opens the address in the web browser. I do not set an accessible name, because it would replace the host in what is read out. The description and the two menu texts are plain English literals; I add no entries to the caption tables, since that would reach beyond this window.

Tests can replace the launcher through `platform::SetUrlLauncher` and record the addresses. They should pin that Return, keypad Enter and Space on each label launch the same address as a click and give `QDialog::Accepted`, while Ctrl+Return launches nothing. A left release outside the label must launch nothing and leave the window open. The copy shortcut must put exactly the launched address on the clipboard with the window still visible. The focus policy of both labels is worth a direct check as well.

@@ -1,9 +1,11 @@
 /*
  * Shows a modal about window whose labels and revision list lie over a painted picture. The
  * constructor creates the widgets and their layout, then has Form_Load fill in captions, revisions
- * and version and fix the window's size. paintEvent draws the picture behind the child widgets.
- * Clicks on the two link labels arrive through eventFilter, which hands the label to openLink;
- * that builds the address from the label's own text and closes the window.
+ * and version and fix the window's size. paintEvent draws the picture and the focused link's frame
+ * behind the child widgets. Mouse, key and context menu events of the two link labels arrive
+ * through eventFilter. Opening hands the label to openLink, which opens the address made from the
+ * label's own text and closes the window; copying puts that address on the clipboard and leaves
+ * the window open.
  */
 #include "main_window/frmAbout.h"
 
@@ -18,11 +20,15 @@
 #include "platform/ModalDialog.h"
 #include "platform/Application.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -38,8 +44,8 @@
 #define VN_VERSION_PATCH 0
 #endif
 
-// openLink puts the scheme before this text and a slash after it, so both constants must stay bare
-// host names.
+// linkAddress puts the scheme before this text and a slash after it, so both constants must stay
+// bare host names.
 const QString frmAbout::kWebHost = QStringLiteral("www.vondrel.example.org");
 const QString frmAbout::kForumHost = QStringLiteral("forum.vondrel.example.org");
 
@@ -60,6 +66,29 @@
     l->setPalette(p);
 }
 
+// Blue that reads on the dark picture: the links' text and the frame around the focused one.
+const QColor kLinkBlue(0x7c, 0xb8, 0xff);
+
+// The address a link stands for, the same whether it is opened or copied.
+QUrl linkAddress(const QLabel *link)
+{
+    return QUrl(QStringLiteral("https://") + link->text() + QLatin1Char('/'));
+}
+
+void copyAddress(const QLabel *link)
+{
+    QGuiApplication::clipboard()->setText(linkAddress(link).toString());
+}
+
+// True for the keys that open the focused link. The keypad's Enter carries KeypadModifier, so only
+// the modifiers that make a different key combination are refused.
+bool isOpenKey(const QKeyEvent &e)
+{
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget *parent)
@@ -89,16 +118,19 @@
     cmdOk->setDefault(true);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    const QColor linkBlue(0x7c, 0xb8, 0xff);  // blue that reads on the dark picture
     lblTHWWeb = MakeLabel(this, "lblTHWWeb", kWebHost);
     lblTHWForum = MakeLabel(this, "lblTHWForum", kForumHost);
     for (QLabel *l : {lblTHWWeb, lblTHWForum}) {
-        setTextColor(l, linkBlue);
+        setTextColor(l, kLinkBlue);
         QFont f = l->font();
         f.setUnderline(true);
         l->setFont(f);
         l->setCursor(Qt::PointingHandCursor);
-        // QLabel has no clicked signal, so the window watches the labels' mouse events itself.
+        // By Tab only: a click opens the link and closes the window, so it need not move the focus.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->setAccessibleDescription(QStringLiteral("Opens this address in the web browser"));
+        // QLabel has no clicked signal and ignores keys, so the window watches the labels' events
+        // itself.
         l->installEventFilter(this);
     }
 
@@ -165,17 +197,60 @@
     // high. Multiplying before dividing matters, as 594 / 764 alone is 0 in whole numbers.
     if (!m_picture.isNull())
         p.drawPixmap(QRect(0, 0, width(), m_picture.height() * width() / qMax(1, m_picture.width())), m_picture);
+    // A plain label does not show that it has the focus, so the window frames it.
+    for (const QLabel *l : {lblTHWWeb, lblTHWForum}) {
+        if (l->hasFocus()) {
+            p.setPen(kLinkBlue);
+            p.drawRect(l->geometry().adjusted(-3, -2, 2, 1));
+        }
+    }
     QDialog::paintEvent(e);
 }
 
 bool frmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && (watched == lblTHWWeb || watched == lblTHWForum)) {
+    if (watched != lblTHWWeb && watched != lblTHWForum)
+        return QDialog::eventFilter(watched, event);
+
+    auto *link = static_cast<QLabel *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto *me = static_cast<QMouseEvent *>(event);
-        if (me->button() == Qt::LeftButton) {
-            openLink(static_cast<QLabel *>(watched));
+        if (me->button() != Qt::LeftButton)
+            break;
+        // The label that was pressed gets the release wherever the mouse is by then; away from
+        // the label it means that the user changed their mind.
+        if (link->rect().contains(me->position().toPoint()))
+            openLink(link);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if (ke->matches(QKeySequence::Copy)) {
+            copyAddress(link);
             return true;
         }
+        // Taken here, before the dialog would press its default button for Enter.
+        if (isOpenKey(*ke)) {
+            openLink(link);
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Open"), this, [this, link] { openLink(link); });
+        menu->addAction(QStringLiteral("&Copy Address"), this, [link] { copyAddress(link); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        update();  // paintEvent draws the frame around the focused link
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -185,7 +260,7 @@
     // The window disappears before the browser is asked for; accept() then gives the same result
     // as OK.
     hide();
-    platform::OpenUrl(QUrl(QStringLiteral("https://") + label->text() + QLatin1Char('/')));
+    platform::OpenUrl(linkAddress(label));
     accept();
 }
 
